The player benchmarks give only the mean and the worst landing time. From those two numbers nobody can tell one slow landing from a slow tenth of them, or whether a slow landing had many frames to draw or drew each one slowly. Please have both benchmarks also report the median and 95th percentile, the average number of frames drawn per landing, the time per drawn frame, and which frame was the worst and how many it drew. The line printed after playing through should give its time per frame for comparison. Existing counters keep their names and meaning.

Both benchmarks time each landing by hand, pass the time to `SetIterationTime`, and keep one more number of their own, `worst`, through `std::max`. The library derives the mean from the manual times, and `report` adds `worst_ms` and `keyframes_MiB`. Everything else about the 200 landings is dropped as soon as each iteration ends, including which frame was landed on.

The mean and the maximum say little about the shape of the times. Suppose 180 landings take 4 ms and 20 take 40 ms: the mean is 7.6 ms and the worst is 40 ms. Now suppose 199 landings take about 7.44 ms and one takes 40 ms: the mean is again 7.6 ms and the worst again 40 ms. A person stepping through a replay would notice the first case constantly and the second almost never, yet the present output is the same for both.

The second gap is the cause of a slow landing. A landing restores a keyframe and draws forward to its target, and the keyframes thin out as their memory budget fills, so its cost depends on how many frames lie between the two. A change that makes keyframes sparser and a change that makes each frame slower both raise the same milliseconds today. Separating them needs the number of frames drawn beside the time.

I could work that number out from `player.keyframes.nearest`, subtracting the keyframe's frame from the target. However, `land` may also start from where the run already is when that is nearer, so the benchmark would have to repeat the player's own choice and would go quietly wrong if that choice changed. `land` takes the frame callback as an argument, and that offers something simpler: I hand it `countedSceneFrame`, which increments `drawnFrames` and calls `runSceneFrame` with the same context. The count is then what was really drawn, and one increment per frame is negligible next to drawing a 640 by 480 picture.

The count covers frames drawn through the callback only. Restoring a state probably costs something of its own, and that stays inside the measured time without adding to `drawnFrames`. I think this is the right split. `ms_per_drawn_frame` is total landing time over total frames drawn, so restoring, checking and showing are spread over it. To give it a reference, the line printed after the first pass also states its milliseconds per frame. When the landing figure is well above that one, the overhead around the frames deserves a look. The comparison is rough, because the first pass also records checksums and takes keyframes.

For the samples I use a small `Landing` record with the frame, the seconds and the drawn count, kept in a vector for the length of one benchmark. `timeLanding` fills it and replaces the timing code that both loops repeat today. It sets `drawnFrames` to zero just before taking the start time, and it stores the record after the end time is taken, so growth of the vector never falls inside a measurement. In `stepBack` the first `landOn(frame)` of each iteration remains untimed, and the reset keeps its frames out of the count for the step itself.

To see the count at work, suppose a keyframe holds the state after frame 990 and `stepBack` picks frame 1000. The untimed landing gets to 1000, and the timed one goes to 999. The run is then already past 999, so the player has to go back to the keyframe and draw frames 991 to 999, and the record says 9 drawn. Today the same iteration leaves only its time behind, and a step that had to draw 29 frames could not be told from one that drew 9 slowly.

For the percentiles I sort the landings by time and use the nearest rank, rounded up: `(size * percent + 99) / 100`, counted from 1. With 200 landings the median is the 100th time and the 95th percentile is the 190th. In the example above, the first case gives a median of 4 ms and a 95th percentile of 40 ms, while the second gives about 7.44 ms for both, so the two cases no longer look alike. Interpolating between neighbours would give a value that no landing had, and 200 samples do not justify it.

The rank also holds at the small end. With a single landing both percentiles work out to rank 1, which is that landing. An empty list would be out of range, but `report` is reached only after the loop has run, and each benchmark is registered with `Iterations(200)`. The early return when `prepare` fails leaves before any of this, so I add no guard for a case that cannot arise.

The worst landing needs its frame number in a form that can be used directly for a closer look. A counter is a double, and the console shortens large ones with a suffix, so I put the frame and its drawn count in the benchmark's label as whole numbers. `worst_ms` is still the maximum, now read from the last element of the sorted list, and `keyframes_MiB` is computed as before. Anything that reads either counter by name keeps getting the same quantity.

The measured sequence itself should not move. The seeds 1 and 2 remain, each iteration draws one random number in the same way, and the landings happen in the same order, so times taken before and after remain comparable. The comparison against the frames played straight through also stays: `report` still fails the benchmark when `replayRun.differingFrame` is not 0. Because the wrapper only forwards to `runSceneFrame`, the pictures being checked are the same.

There is no separate test for a benchmark, but a run can be checked against itself. The median must not exceed `p95_ms`, which must not exceed `worst_ms`. `drawn_frames` times `ms_per_drawn_frame` must equal the mean landing time, since both are averages over the same landings. For `stepBack` the average drawn count must be at least 1, because a step back always has to draw its target again. The only new header is `<vector>`; sorting comes from `<algorithm>`, which `std::max` already needed.

@@ -1,5 +1,7 @@
 // The replay player: a landing anywhere in an hour's replay (216,000 frames) and a single step back,
 // from the key to the shown frame, once the replay has been played through (its keyframes kept).
+// Beside the mean, each tells how the times spread (median, 95th percentile, worst) and what they
+// went on: the frames drawn for a landing and the time for each of them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/engine.h"
 #include "host/replay_player.h"
@@ -20,6 +23,16 @@
 #include "scene/scene_snapshot.h"
 
 static ReplayPlayer player;
+
+// The frames drawn by landings since timeLanding last set it to 0.
+static std::int64_t drawnFrames = 0;
+
+// The scene's frame, counted: landings draw through it.
+static void countedSceneFrame(void* context)
+{
+    ++drawnFrames;
+    runSceneFrame(context);
+}
 
 // An hour of a recorded replay's keys over and over: long.vrp's by default (20,000 frames, SPACE
 // held in 4% of them), VORTAN_BENCH_REPLAY=melt.vrp for melt.vrp's (SPACE held in 57%, R
@@ -56,8 +69,9 @@
     auto begin = std::chrono::steady_clock::now();
     while (theEngine.presentedFrames < frames) theEngine.drawFrame(runSceneFrame, false);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    std::fprintf(stderr, "played %lld frames in %.1f s; keyframes %zu, interval %lld, melt every %lld, %.1f MiB\n",
-                 static_cast<long long>(frames), took.count(), player.keyframes.kept.size(),
+    std::fprintf(stderr, "played %lld frames in %.1f s (%.3f ms each); keyframes %zu, interval %lld, melt every %lld, %.1f MiB\n",
+                 static_cast<long long>(frames), took.count(), took.count() * 1000.0 / static_cast<double>(frames),
+                 player.keyframes.kept.size(),
                  static_cast<long long>(player.keyframes.interval), static_cast<long long>(player.keyframes.heavyStride),
                  static_cast<double>(player.keyframes.bytes()) / (1 << 20));
     replayRun.played.checksums = replayRun.recorded.checksums;
@@ -71,14 +85,58 @@
 static void landOn(std::int64_t frame)
 {
     player.seek(&theEngine, frame, true);
-    player.land(&theEngine, runSceneFrame);
+    player.land(&theEngine, countedSceneFrame);
     theEngine.paused = false;
 }
 
-// The time of each landing, its mean and its worst.
-static void report(benchmark::State& state, double worst)
+// One timed landing: its frame, the time it took and the frames drawn for it.
+struct Landing {
+    std::int64_t frame = 0;
+    double seconds = 0;
+    std::int64_t drawn = 0;
+};
+
+// Lands on frame; the time it took is the iteration's, and the landing is added to landings.
+static void timeLanding(benchmark::State& state, std::int64_t frame, std::vector<Landing>* landings)
 {
-    state.counters["worst_ms"] = worst * 1000.0;
+    Landing landing;
+    landing.frame = frame;
+    drawnFrames = 0;
+    auto begin = std::chrono::steady_clock::now();
+    landOn(frame);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    landing.seconds = took.count();
+    landing.drawn = drawnFrames;
+    state.SetIterationTime(landing.seconds);
+    landings->push_back(landing);
+}
+
+// The time in milliseconds that percent of the landings (sorted by time, at least one) keep within.
+static double percentileMs(const std::vector<Landing>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1].seconds * 1000.0;
+}
+
+// How the times of the landings spread, the frames drawn for them, and the worst landing by name.
+static void report(benchmark::State& state, std::vector<Landing> landings)
+{
+    std::sort(landings.begin(), landings.end(),
+              [](const Landing& a, const Landing& b) { return a.seconds < b.seconds; });
+    double seconds = 0;
+    double drawn = 0;
+    for (const Landing& landing : landings) {
+        seconds += landing.seconds;
+        drawn += static_cast<double>(landing.drawn);
+    }
+    const Landing& worst = landings.back();
+    state.counters["median_ms"] = percentileMs(landings, 50);
+    state.counters["p95_ms"] = percentileMs(landings, 95);
+    state.counters["worst_ms"] = worst.seconds * 1000.0;
+    state.counters["drawn_frames"] = drawn / static_cast<double>(landings.size());
+    state.counters["ms_per_drawn_frame"] = seconds * 1000.0 / drawn;
+    const std::string label = "worst: frame " + std::to_string(worst.frame) + ", " + std::to_string(worst.drawn) + " drawn";
+    state.SetLabel(label.c_str());
     state.counters["keyframes_MiB"] = static_cast<double>(player.keyframes.bytes()) / (1 << 20);
     if (replayRun.differingFrame != 0) state.SkipWithError("a landing differed from the frame played straight through");
 }
@@ -88,16 +146,12 @@
     if (!prepare()) return state.SkipWithError("cannot read the replay or the assets");
     std::mt19937_64 random(1);
     const std::int64_t last = ReplayPlayer::lastFrame(&theEngine);
-    double worst = 0;
+    std::vector<Landing> landings;
     for (auto _ : state) {
         std::int64_t frame = 1 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(last));
-        auto begin = std::chrono::steady_clock::now();
-        landOn(frame);
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        state.SetIterationTime(took.count());
-        worst = std::max(worst, took.count());
+        timeLanding(state, frame, &landings);
     }
-    report(state, worst);
+    report(state, landings);
 }
 BENCHMARK(seekAnywhere)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -106,16 +160,12 @@
     if (!prepare()) return state.SkipWithError("cannot read the replay or the assets");
     std::mt19937_64 random(2);
     const std::int64_t last = ReplayPlayer::lastFrame(&theEngine);
-    double worst = 0;
+    std::vector<Landing> landings;
     for (auto _ : state) {
         std::int64_t frame = 2 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(last - 1));
         landOn(frame);
-        auto begin = std::chrono::steady_clock::now();
-        landOn(frame - 1);
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        state.SetIterationTime(took.count());
-        worst = std::max(worst, took.count());
+        timeLanding(state, frame - 1, &landings);
     }
-    report(state, worst);
+    report(state, landings);
 }
 BENCHMARK(stepBack)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
